A label placed outside its gadget's box always takes a single row, so a long caption beside a box runs far to the left or right, and a line break in the text does not start a new row. Let such labels contain line breaks and show each line on its own row, lined up with the box on whichever side the label is placed. Labels without line breaks must stay exactly where they are.

Today `label_position` measures the whole label with one `font8_width` call, and `render` passes the whole string to one `draw_gadget_label` call. Nothing in that path treats `'\n'` as special. The font is documented as showing anything outside printable ASCII as a question mark, so a line break only adds one more 8-pixel cell to a single row. With the default left placement, a long text moves x towards or past the window's left edge, and the caller cannot break it.

I split the label where it is drawn and leave the stored text as the caller gave it. `draw_gadget_label` already draws one row at a given corner, so calling it once per row is enough and the drawing interface stays the same. `label_position` takes the row's text, its index and the number of rows. Measuring each row separately also gives the right alignment: left-hand rows all end 6 pixels before the box, right-hand rows all start 6 pixels after it, and rows above or below are each centred across it. Using the width of the widest row for all of them would leave shorter left-hand rows detached from the box.

The vertical step needs some care. A drawn label covers `FONT8_SIZE + 1` pixels down because of its shadow, so a step of 8 would let one row's shadow run into the next row. A step of `FONT8_SIZE + 2`, which is 10, leaves one clear pixel. The height of the whole label is then 8 plus 10 for each further row. That height replaces `FONT8_SIZE` in the centring and in the placement above the box, so a label above grows upwards and its last row keeps the 3-pixel distance.

Take a gadget at x 100, y 20 and height 14 with the label "Sound\nvolume" on the left. The present code sees 12 characters, or 96 pixels, and draws one row at x = 100 - 6 - 96 = -2, y = 23. With two rows the height is 18, so the first row starts at y = 20 + (14 - 18) / 2 = 18 and the second at 28. "Sound" goes at x 54 and "volume" at x 46, and both end at 94. A plain "Sound" has one row and a height of 8, so it still lands at 54, 23.

Two consecutive line breaks give an empty row that keeps its space, and a trailing break counts as an empty last row. The positions depend only on the label and the box, so redrawing a gadget as disabled still covers the earlier pixels exactly. A test should pin down the unchanged single-row position, the two row positions above, and a two-row label above a box, whose last row should sit where a single-row label sits. It should also check that both rows change colour when the gadget is disabled.

@@ -73,22 +73,38 @@
 // A label goes outside the box unless it is empty or PLACETEXT_IN is set.
 bool label_outside(const KitGadget* kit) { return !kit->label.empty() && !(kit->place & PLACETEXT_IN); }
 
-// Top-left corner of an outside label's cell.
-void label_position(const KitGadget* kit, int* x, int* y) {
+// From the top of one row of an outside label to the top of the next: the cell, its shadow's
+// pixel and one clear pixel.
+constexpr int kLabelRowStep = FONT8_SIZE + 2;
+
+// Rows of an outside label: one more than its line breaks.
+int label_rows(const KitGadget* kit) {
+    int rows = 1;
+    for (char c : kit->label) {
+        if (c == '\n') ++rows;
+    }
+    return rows;
+}
+
+// Top-left corner of the cell of one row (0 = the top one) of an outside label; text is that
+// row's own text, so each row is aligned to the box by its own width.
+void label_position(const KitGadget* kit, const char* text, int row, int rows, int* x, int* y) {
     const Gadget& g = kit->gadget;
-    // The default is left of the box and centred down its height: a 40-pixel-wide label on a
+    // The default is left of the box and centred down its height: a single 40-pixel-wide row on a
     // gadget at x 100, y 20, height 14 gets x = 100 - 6 - 40 = 54 and y = 20 + (14 - 8) / 2 = 23.
-    const int width = font8_width(kit->label.c_str());
+    const int width = font8_width(text);
+    const int height = FONT8_SIZE + (rows - 1) * kLabelRowStep;
     *x = g.LeftEdge - kLabelGap - width;
-    *y = g.TopEdge + (g.Height - FONT8_SIZE) / 2;
+    *y = g.TopEdge + (g.Height - height) / 2;
     // RIGHT is tested first, so it wins over ABOVE or BELOW; ABOVE wins over BELOW. Both centre
-    // the label across the box and keep it 3 pixels clear of it.
+    // each row across the box and keep the label 3 pixels clear of it.
     if (kit->place & PLACETEXT_RIGHT) {
         *x = g.LeftEdge + g.Width + kLabelGap;
     } else if (kit->place & (PLACETEXT_ABOVE | PLACETEXT_BELOW)) {
         *x = g.LeftEdge + (g.Width - width) / 2;
-        *y = (kit->place & PLACETEXT_ABOVE) ? g.TopEdge - FONT8_SIZE - 3 : g.TopEdge + g.Height + 3;
-    }
+        *y = (kit->place & PLACETEXT_ABOVE) ? g.TopEdge - height - 3 : g.TopEdge + g.Height + 3;
+    }
+    *y += row * kLabelRowStep;
 }
 
 // Draws one kit gadget into the window's bitmap; it is the first entry of kKitClass, and
@@ -100,11 +116,18 @@
     BitMap* bitmap = window->RPort->BitMap;
     const bool disabled = (gadget->Flags & GFLG_DISABLED) != 0;
     if (label_outside(kit)) {
-        int x = 0, y = 0;
-        label_position(kit, &x, &y);
-        // Drawn in the same place each time, so a state's colour covers the
-        // last one's pixel for pixel.
-        draw_gadget_label(bitmap, x, y, kit->label.c_str(), disabled);
+        const int rows = label_rows(kit);
+        std::size_t start = 0;
+        for (int row = 0; row < rows; ++row) {
+            // The last row has no line break after it; substr then stops at the label's end.
+            const std::string text = kit->label.substr(start, kit->label.find('\n', start) - start);
+            start += text.size() + 1;
+            int x = 0, y = 0;
+            label_position(kit, text.c_str(), row, rows, &x, &y);
+            // Drawn in the same place each time, so a state's colour covers the
+            // last one's pixel for pixel.
+            draw_gadget_label(bitmap, x, y, text.c_str(), disabled);
+        }
     }
     GadgetLook look{gadget->LeftEdge,     gadget->TopEdge, gadget->Width, gadget->Height, kit->kind == CYCLE_KIND,
                     (gadget->Flags & GFLG_SELECTED) != 0, disabled, nullptr};
